The tests of network path evaluation check the flags, the interface name and the gateway, but not the interface index or the wireless mark. The local addresses are checked only once, against a live interface that holds a single address. A path that mixed in another interface's or another family's addresses would therefore pass. Please cover these three fields for hand-built snapshots. In the network namespace test, also check them for the working link and check the index and addresses once the link is dormant and after it is removed. Existing checks must stay.

The loop over the evaluation cases calls `kit::evaluateNetworkPath` and compares `flags`, `interfaceName` and `gateway`. `NetworkPath` also carries `interfaceIndex`, `wireless` and `localAddresses`, and the loop looks at none of them. These fields are part of what a caller gets from `currentPath()`. They also take part in the defaulted `operator==` of the struct, so a wrong value there probably affects change detection as well.

The one present check of `localAddresses` is in the namespace test, which expects exactly `10.9.9.2` on `v0`. That input cannot tell a correct list from several wrong ones. If the evaluation gathered every non-loopback IPv4 address in the snapshot, the answer would probably be the same, because only one such address is expected there. The header describes the list as belonging to the path's interface and family, and both halves of that rule need input that can break them.

For the index and the wireless mark I prefer to derive the expected values inside the loop. The case already names the expected interface, and its snapshot holds the record with that name. I can look up the record with `std::find_if` and require the path to repeat its `index` and `wireless`. The alternative is two more columns in the table, but that would restate by hand values that already stand in the snapshot, and every row with a path would have to change.

A case that expects no path has an empty `interfaceName`. The lookup then finds no record, as long as the interfaces in the snapshots have names. In that situation I expect index 0 and `wireless` false, which are the defaults of `NetworkPath`. A path that reports no name but still leaks the index of a rejected interface would then fail, whereas the present three comparisons would accept it.

The local addresses need a snapshot of their own, so I put them in a separate test. It has three links: `eth0` with index 2, `wlan0` with index 3 and the dormant `wlan1` with index 5. `eth0` has two IPv4 addresses and one global IPv6 address, and the other two links have one IPv4 address each. All cases share these links and addresses and differ only in their routes, so the unwanted addresses are always there to be picked up by mistake.

Take a default IPv4 route over index 2. The expected list is `192.168.1.20` and `192.168.1.21`. An evaluation that ignored the interface would add `10.0.0.7` and `10.1.0.2`, and one that ignored the family would add `2001:db8::20`. Both mistakes leave the flags, `eth0` and the gateway correct, so the present comparisons would not notice them, while the new one fails. With an IPv6 default route over the same index, the expected list is just `2001:db8::20`.

Three more routes complete the set. With metric 600 over `eth0` and metric 100 over `wlan0`, the list has to follow the winner and hold only `10.0.0.7`. A route over `wlan1` gives a path that still requires a connection, and its list should be `10.1.0.2`. With no route there is no path, so the list should be empty even though the snapshot is full of addresses.

The header does not promise an order for `localAddresses`, so I sort the result before comparing it. I keep it as a vector instead of turning it into a set, because a set would hide an address that is listed twice. I also keep link-local IPv6 addresses out of this snapshot. The header says that a global address is needed to qualify for IPv6, but it does not say clearly whether a link-local one is listed beside it, and I do not want a test to settle that by accident.

In the namespace test, the kernel chooses the index of `v0`, so I cannot write it down as a constant. I take a fresh `snapshot()`, ask `interfaceAt` for the path's index and expect the record to be named `v0`. The pointer refers into the snapshot, so the snapshot has to be a named variable that outlives the lookup. A veth interface is not wireless, so the mark should be false.

The same test then takes the link down and brings it up in dormant mode, which keeps both the interface and its IPv4 address. Once `connectionRequired()` holds, the path should have the same index as before and still list `10.9.9.2`. After the link is deleted and both flags are false, the index should be 0 and the list empty. I read these values only after the existing checks have seen the state settle, so they add no new timing assumption. The only new include is `<algorithm>`, for the search and the sort.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -123,6 +124,50 @@
         EXPECT_EQ(path.flags, c.flags) << c.what;
         EXPECT_EQ(path.interfaceName, c.interfaceName) << c.what;
         EXPECT_EQ(path.gateway, c.gateway) << c.what;
+        // The expected name finds the link whose index and wireless mark the path must repeat.
+        // Without a path no link is found, and both stay at their defaults.
+        const auto& links = c.snapshot.interfaces;
+        const auto link = std::find_if(links.begin(), links.end(), [&](const kit::NetworkInterface& candidate) {
+            return candidate.name == c.interfaceName;
+        });
+        const bool found = link != links.end();
+        EXPECT_EQ(path.interfaceIndex, found ? link->index : 0) << c.what;
+        EXPECT_EQ(path.wireless, found && link->wireless) << c.what;
+    }
+}
+
+// All cases share the links and addresses and differ in their routes, so addresses of another
+// interface or family are always there to be listed by mistake.
+TEST(EvaluateNetworkPath, ListsTheAddressesOfItsInterfaceAndFamily) {
+    const std::vector<kit::NetworkInterface> links{
+        {2, "eth0", kUpRunning, IF_OPER_UP, false},
+        {3, "wlan0", kUpRunning, IF_OPER_UP, true},
+        {5, "wlan1", IFF_UP, IF_OPER_DORMANT, true},
+    };
+    const std::vector<kit::InterfaceAddress> addresses{
+        {2, AF_INET, "192.168.1.20", 24, RT_SCOPE_UNIVERSE},
+        {3, AF_INET, "10.0.0.7", 24, RT_SCOPE_UNIVERSE},
+        {2, AF_INET6, "2001:db8::20", 64, RT_SCOPE_UNIVERSE},
+        {2, AF_INET, "192.168.1.21", 24, RT_SCOPE_UNIVERSE},
+        {5, AF_INET, "10.1.0.2", 24, RT_SCOPE_UNIVERSE},
+    };
+    struct Case {
+        const char* what;
+        std::vector<NetworkRoute> routes;
+        std::vector<std::string> localAddresses;  // sorted
+    } cases[] = {
+        {"both IPv4 addresses", {defaultRoute(AF_INET, 2, "192.168.1.1")}, {"192.168.1.20", "192.168.1.21"}},
+        {"IPv6 route", {defaultRoute(AF_INET6, 2, "2001:db8::1")}, {"2001:db8::20"}},
+        {"the winning interface",
+         {defaultRoute(AF_INET, 2, "192.168.1.1", 600), defaultRoute(AF_INET, 3, "10.0.0.1", 100)}, {"10.0.0.7"}},
+        {"dormant link", {defaultRoute(AF_INET, 5, "10.1.0.1")}, {"10.1.0.2"}},
+        {"no route", {}, {}},
+    };
+    for (const auto& c : cases) {
+        // Sorted because the order of the list is not promised.
+        auto local = kit::evaluateNetworkPath(snapshotWith(links, addresses, c.routes)).localAddresses;
+        std::sort(local.begin(), local.end());
+        EXPECT_EQ(local, c.localAddresses) << c.what;
     }
 }
 
@@ -313,6 +358,12 @@
         EXPECT_EQ(path.interfaceName, "v0");
         EXPECT_EQ(path.gateway, "10.9.9.1");
         EXPECT_EQ(path.localAddresses, std::vector<std::string>{"10.9.9.2"});
+        EXPECT_FALSE(path.wireless);
+        // The kernel chooses the index, so it is checked by the link it leads to.
+        const auto facts = monitor->snapshot();
+        const auto* link = facts.interfaceAt(path.interfaceIndex);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->name, "v0");
         EXPECT_FALSE(monitor->alertFlag()) << "no cellular facts on Linux";
 
         // A link waiting for authentication: the path is there, a connection is required.
@@ -324,6 +375,10 @@
                     ip("route replace default via 10.9.9.1 dev v0"));
         ASSERT_TRUE(waitForChange(before + 1));
         EXPECT_TRUE(testpeers::eventually([&] { return monitor->connectionRequired(); }));
+        // Still the same interface, which keeps its IPv4 address while it is down.
+        const auto dormantPath = monitor->currentPath();
+        EXPECT_EQ(dormantPath.interfaceIndex, path.interfaceIndex);
+        EXPECT_EQ(dormantPath.localAddresses, path.localAddresses);
         EXPECT_EQ(monitor->currentReachabilityStatus(), ReachabilityStatus::NotReachable);
 
         const int beforeRemoval = changes;
@@ -333,6 +388,9 @@
         ASSERT_TRUE(waitForChange(beforeRemoval + 1));
         EXPECT_FALSE(monitor->flags().reachable);
         EXPECT_FALSE(monitor->connectionRequired());
+        const auto removedPath = monitor->currentPath();
+        EXPECT_EQ(removedPath.interfaceIndex, 0);
+        EXPECT_TRUE(removedPath.localAddresses.empty());
         // The handler refers to changes, which is declared after the monitor and so destroyed
         // before it; notifications are stopped first.
         monitor->stopNotifier();
